The sample-database test feeds the software card's frames to the parameter library, but it ignores the frame description that arrives with each data block. It also accepts any sine-wave sample within ±2.54, so a wrong value inside that range passes. Have the test confirm that the delivered description matches the task that was set and the frame that the sample database describes, that the card reports no lost data, and that the solved formula samples it checks equal what their raw bytes and coefficients give. A disagreement between card and database should fail here with a clear cause.

The test exists to hold the sample database against what the card delivers. Today the callback keeps only the bytes: it appends `block->data` up to `block->byteCount` to `g_feed.raw` and ignores the rest of the block. `DemReportBlock` also carries a `DemChannelDescriptor` with the word length, subframe length, superframe length and tag width, as well as the user value from `BB_OpenDevice`. If any of those were wrong while the bytes were right, this test would still pass.

The second gap is in the solved samples. The sine wave is checked only by `ASSERT_GE` against -2.54 and `ASSERT_LE` against 2.54. A solver that returned 0 for every sine sample, or read a neighbouring byte with small values, would satisfy both bounds. The raw stream is already kept, so the exact expected value can be worked out from it.

For the description I store a small record per block with the descriptor, the byte count and the user value, and I check these after the run. The alternative is to compare inside `OnData`, but that function runs on the library's report thread. Fatal assertions there would only leave the callback, and the expected `DemParam` would have to be shared with it. Collecting first and checking on the test thread is simpler and names the block that is wrong.

The expected description comes from two sources. The bit rate, word length, frame lengths and time-tag settings must equal the fields of `dem`, which the test itself sent. The derived numbers follow from the frame: 8 tag bytes and 24 one-byte words make a 32-byte record, and four of these make 96 words and 128 bytes per superframe. I give 8, 24 and 4 names and build `kRecord` and `kFrames` from them. `kRecord` stays 32 and `kFrames` stays 4160, so the amount of data requested and checked does not move.

The block is documented as holding whole major frames, so its byte count must be a multiple of 128. For example, 16640 bytes is 130 superframes and passes, while 16672 bytes leaves a remainder of 32 and fails. Before taking the remainder I assert that `bytesPerMajorFrame` is 128, so an empty descriptor ends in a readable failure and not in a division by zero.

`BB_OpenDevice` is currently given a user value of 0. Checking that 0 comes back would prove little, because a field that was never filled also reads 0. I pass a distinctive nonzero value and expect it in each block. The value does not influence the data; the device library only hands it back.

The database side has its own description in `FrameStruct()`. Right after loading I compare its time-code width, subframe length, superframe length, superframe words and word bits with the same constants. Doing that before the engine starts means a changed sample database fails at once, without first going through the 60 second wait. I leave out the bit rate and the sync length, because these lines give no firm expectation for what the database stores there.

The library also has a direct way to ask whether delivered data fit the loaded database: `SetDeliveredFrame` returns 1 when they agree, and `FrameMismatchText` returns length 0. I feed it the first block's descriptor. That exercises the comparison with numbers that really came from the card path. On a failure, the mismatch text is printed with the assertion. I do not try a deliberately wrong frame here, since this test is about the sample and the card agreeing.

Lost data deserves its own check. `BB_GetDemLostBytes` counts the bytes dropped because the callback fell behind, and a gap in the stream would otherwise show up only as a puzzling mismatch in some record. The call has to come before `BB_CloseDevice`, while the card is open. I take the channel from the first block's descriptor, and I start the counter variable at 1 so that a call that writes nothing cannot pass as zero loss.

For the values I decode the raw code independently of the solver. `nBytePos` lists the byte positions with the most significant first, `nBytes` says how many count, and `bSigned` says whether the result is two's complement. The sync bytes EB 90 decode to 60304 unsigned, which is the value the test already expects. A signed one-byte 0x88 decodes to 136 and, after sign extension, to -120, which is the staircase's second value. The engineering value is then the code times `dCoef[1]` plus `dCoef[0]`.

Each sample has to be matched to its record. Under a backlog the subframe level may be decimated, so sample i is not always record i. The frame counter solved with the sample gives the record number, and the checked samples are those whose counter is below `kFrames`. I also decode the counter from that raw record and require the same number, so a shifted pairing fails on its own terms and not as a wrong sine value.

As an example, suppose the sine parameter is signed with coefficients 0.02 and 0, and its byte in a record is 0x32. The code is 50 and the value should be 1.0. Today a solved 0.0 or -1.0 passes, because both lie within ±2.54. With the comparison, only a value within 1e-9 of 1.0 passes. The range bounds remain as a check on the signal itself. The small tolerance is there because the coefficients are doubles.

I apply the comparison to the sync word, the ID word, the staircase and the sine wave. The sync bit parameter is left out because it is a switch, not a formula; its samples are already required to equal 1.0. For each of the four I first assert that `bFormula` is set and that its bytes lie inside one 32-byte record. That keeps the decoder from reading outside the record or shifting by a negative amount if a database row is broken.

Finding a parameter by name is now needed in several places, so I introduce one lookup and use it for the sync and ID records too. It uses `where.at`, so a missing name raises an exception. The present `where["ID字"]` form would quietly insert level 0, index 0 and check the wrong parameter. Reads of the collected stream take the same mutex as the callback, as the raw-record check does now.

@@ -29,13 +29,24 @@
 // 8 + 24 bytes per subframe record, 4 subframes; hand-offs of at least 130
 // superframes. The engine sends two hand-offs more than are checked, since
 // the last part of a stream waits in the accumulation for more data.
-constexpr int kRecord = 32, kSuperframes = 8 * 130, kFrames = 4 * kSuperframes;
+constexpr int kTagBytes = 8, kWords = 24, kSubframes = 4;
+constexpr int kRecord = kTagBytes + kWords, kSuperframes = 8 * 130;
+constexpr int kFrames = kSubframes * kSuperframes;
 constexpr int kSentFrames = kFrames + 4 * 2 * 130;
+// Given to BB_OpenDevice; every data block must carry it back.
+constexpr std::uint32_t kUserValue = 0x5A17;
+
+// What came with one block besides its data.
+struct BlockHead {
+    DemChannelDescriptor descriptor{};
+    std::uint32_t byteCount = 0, userValue = 0;
+};
 
 struct Feed {
     std::mutex m;
     ParameterLibrary* lib = nullptr;
     std::vector<std::uint8_t> raw;  // everything the callback received
+    std::vector<BlockHead> heads;   // one per block, in order of arrival
     bool aligned = false;
     std::size_t stored = 0;
 } g_feed;
@@ -43,6 +54,7 @@
 int OnData(DemReportBlock* block) {
     std::lock_guard g(g_feed.m);
     g_feed.raw.insert(g_feed.raw.end(), block->data, block->data + block->byteCount);
+    g_feed.heads.push_back({block->descriptor, block->byteCount, block->userValue});
     std::size_t at = g_feed.stored;
     if (!g_feed.aligned) {
         // The stream starts at the first record whose index byte is 0.
@@ -60,6 +72,49 @@
     }
     g_feed.stored = at;
     return 0;
+}
+
+// Every block must describe the frames of the task `dem` and hold whole
+// superframes of them.
+void CheckBlockHeads(const std::vector<BlockHead>& heads, const DemParam& dem) {
+    for (std::size_t b = 0; b < heads.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const DemChannelDescriptor& d = heads[b].descriptor;
+        EXPECT_EQ(heads[b].userValue, kUserValue);
+        EXPECT_EQ(d.cardIndex, 0u);
+        EXPECT_EQ(d.码率, dem.码率);
+        EXPECT_EQ(d.字长, dem.字长);
+        EXPECT_EQ(d.子帧长, dem.子帧长);
+        EXPECT_EQ(d.副帧长, dem.副帧长);
+        EXPECT_EQ(d.时统模式, dem.时统模式);
+        EXPECT_EQ(d.配时精度, dem.配时精度);
+        EXPECT_EQ(d.配时密度, dem.配时密度);
+        EXPECT_EQ(d.tagBytesPerMinorFrame, std::uint32_t(kTagBytes));
+        EXPECT_EQ(d.bytesPerWord, 1u);
+        EXPECT_EQ(d.wordsPerMajorFrame, std::uint32_t(kSubframes * kWords));
+        ASSERT_EQ(d.bytesPerMajorFrame, std::uint32_t(kSubframes * kRecord));
+        EXPECT_EQ(heads[b].byteCount % d.bytesPerMajorFrame, 0u);
+    }
+}
+
+// Whether a parameter has 1 to 8 bytes, all inside one subframe record.
+bool InsideRecord(const ParStructEx& par) {
+    if (par.nBytes < 1 || par.nBytes > 8) return false;
+    for (int i = 0; i < par.nBytes; ++i)
+        if (par.nBytePos[i] < 0 || par.nBytePos[i] >= kRecord) return false;
+    return true;
+}
+
+// The raw code of a subframe parameter in one record, most significant byte
+// first, sign-extended when the parameter is signed.
+std::int64_t RawCode(const std::uint8_t* rec, const ParStructEx& par) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < par.nBytes; ++i) v = (v << 8) | rec[par.nBytePos[i]];
+    if (par.bSigned) {
+        const std::uint64_t sign = std::uint64_t(1) << (8 * par.nBytes - 1);
+        v = (v ^ sign) - sign;
+    }
+    return std::int64_t(v);
 }
 
 std::int64_t Signed8(int v) {
@@ -81,6 +136,17 @@
     std::map<std::string, std::pair<int, int>> where;  // name -> level, index
     for (int l = 0; l < 3; ++l)
         for (std::size_t i = 0; i < lists[l].size(); ++i) where[lists[l][i].strName] = {l, int(i)};
+    auto param = [&](const char* name) -> const ParStructEx& {
+        const auto& [level, index] = where.at(name);
+        return lists[level][std::size_t(index)];
+    };
+    // The frame the sample database describes.
+    const TelemetyFrameStruct frame = lib.FrameStruct();
+    EXPECT_EQ(frame.nTimeCodeWidth, kTagBytes);
+    EXPECT_EQ(frame.nSubframeLen, kWords);
+    EXPECT_EQ(frame.nSuperframeLen, kSubframes);
+    EXPECT_EQ(frame.nSuperframeWords, kSubframes * kWords);
+    EXPECT_EQ(frame.nWordBits, 8);
 
     EngineProcess engine({"--dem-frames", std::to_string(kSentFrames)});
     ASSERT_TRUE(engine.started());
@@ -88,7 +154,7 @@
     ::setenv("TALVORA_ENGINE", engine.Address().c_str(), 1);
     g_feed.lib = &lib;
     CardFunctionInfo info{};
-    ASSERT_NE(BB_OpenDevice(0, OnData, 0, &info), 0);
+    ASSERT_NE(BB_OpenDevice(0, OnData, kUserValue, &info), 0);
     DemParam dem;
     FillDefault(dem);
     ASSERT_NE(BB_SetDemParam(0, &dem), 0);
@@ -120,15 +186,37 @@
         << "received " << g_feed.raw.size() << " bytes, stored up to " << g_feed.stored
         << ", superframe samples " << got["副帧字"].size() << ", subframe samples "
         << got["帧计数"].size();
+    // Nothing of the channel was lost on the way to the callback.
+    std::uint32_t channel = 0;
+    {
+        std::lock_guard g(g_feed.m);
+        ASSERT_FALSE(g_feed.heads.empty());
+        channel = g_feed.heads.front().descriptor.channel;
+    }
+    std::uint64_t lost = 1;
+    ASSERT_NE(BB_GetDemLostBytes(0, channel, &lost), 0);
+    EXPECT_EQ(lost, 0u);
     BB_CloseDevice(0);
+
+    // The description delivered with the blocks: that of the task set above,
+    // and in agreement with the loaded database.
+    {
+        std::lock_guard g(g_feed.m);
+        ASSERT_NO_FATAL_FAILURE(CheckBlockHeads(g_feed.heads, dem));
+        const DemChannelDescriptor& d = g_feed.heads.front().descriptor;
+        EXPECT_EQ(lib.SetDeliveredFrame(int(d.字长), int(d.子帧长), int(d.副帧长),
+                                        int(d.tagBytesPerMinorFrame)),
+                  1);
+        char text[512] = "";
+        EXPECT_EQ(lib.FrameMismatchText(text, int(sizeof text)), 0) << text;
+    }
 
     // The raw records at the sample's byte positions: sync EB 90 and the ID
     // word counting down in every subframe record.
     {
         std::lock_guard g(g_feed.m);
-        const ParStructEx& sync =
-            lists[where["帧同步码"].first][std::size_t(where["帧同步码"].second)];
-        const ParStructEx& id = lists[where["ID字"].first][std::size_t(where["ID字"].second)];
+        const ParStructEx& sync = param("帧同步码");
+        const ParStructEx& id = param("ID字");
         ASSERT_EQ(sync.nBytes, 2);
         ASSERT_GE(g_feed.raw.size(), std::size_t(kFrames) * kRecord);
         for (std::size_t r = 0; r < std::size_t(kFrames); ++r) {
@@ -159,6 +247,26 @@
         ASSERT_EQ(got["阶梯码"][i].first, double(Signed8(int(85 + 51 * k)))) << i;
         ASSERT_GE(got["正弦波"][i].first, -2.54 - 1e-9);
         ASSERT_LE(got["正弦波"][i].first, 2.54 + 1e-9);
+    }
+    // The solved samples against the bytes they come from: the counter gives
+    // the raw record of each sample, and value = code * A1 + A0.
+    {
+        std::lock_guard g(g_feed.m);
+        const ParStructEx& count = param("帧计数");
+        ASSERT_TRUE(InsideRecord(count));
+        for (const char* name : {"帧同步码", "ID字", "阶梯码", "正弦波"}) {
+            const ParStructEx& par = param(name);
+            ASSERT_NE(par.bFormula, 0) << name;
+            ASSERT_TRUE(InsideRecord(par)) << name;
+            const auto& samples = got[name];
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::int64_t k = counter[i].second;
+                const std::uint8_t* rec = g_feed.raw.data() + std::size_t(k) * kRecord;
+                ASSERT_EQ(RawCode(rec, count), k) << i;
+                const double value = double(RawCode(rec, par)) * par.dCoef[1] + par.dCoef[0];
+                ASSERT_NEAR(samples[i].first, value, 1e-9) << name << " in frame " << k;
+            }
+        }
     }
     // The staircase of the first three frames: 85, -120, -69. A slow run
     // (sanitizers, a loaded machine) may have decimated those first frames
